The rendered dashboard screens show the inspector only with no selection and with everything selected. Nothing pictures the list behind a warranty status, an expiration window or a replacement window, so a wrong title or layout there goes unseen. The home dashboard is pictured with a selection made after it opens, but not opening on one the window already holds.

Please add inspector screens for valid warranties, for the 90-day expiration window and for the 12-month replacement window, plus a home dashboard screen that opens with valid warranties selected. Existing screens keep their names, sizes and content.

The inspector has two screens today. `dashboard-inspector` goes through `withState`, so its window state is fresh and holds no dashboard selection. `dashboard-inspector-all` puts `DashboardSelection::all()` into the state first. `DashboardSelection` also has the kinds status, expirationWindow, replacementWindow, category and brand, and none of these reaches an inspector screen. Those are the cases where the inspector lists a part of the household under a specific title, so they are the ones most worth seeing.

The cause is in how the screens are built. `withState` creates the `MainWindowState` and constructs the view in the same call, so a caller has no moment at which to fill the state in between. The comment above `dashboard-inspector-all` says exactly this, and that screen therefore repeats the work by hand: it allocates the state, sets the selection, constructs the view and reparents the state. Three more inspector screens written that way would mean three more copies of an ownership sequence that `withState` already carries out and explains.

I split the helper by responsibility. `overState` receives a state that already exists, constructs the view over it and makes the view its parent. `withState` becomes a thin call to it with a new `MainWindowState`, so the screens that use it keep their calls as they are. `withSelection` creates a state, stores the selection through `DashboardSelections::toVariant` and passes the state to `overState`. The choice between the pointer and the reference constructor and the comment about destruction order stay in a single place.

I considered giving `withState` a callback that prepares the state. It would be more general, but every prepared screen here needs just one thing, a dashboard selection, and a lambda inside the screen's own lambda reads worse. The callback would also sit beside the trailing `Args`, where it is easy to confuse with a constructor argument. Selecting through the model after construction, as `dashboard-home-selected` does, is no substitute either, because it shows a view reacting to a change and not one that opens on a selection. That screen stays as it is, since both routes deserve a picture.

Two examples show the effect. For `dashboard-inspector-all`, the state holds the variant of `DashboardSelection::all()` before `DashboardInspectorView` is constructed, and the view then owns the state. Through `withSelection` the same variant is set before the same constructor runs, so the picture should not change. For an expiration window of 90 days there is no inspector screen at present. The new one starts from a selection whose kind is `expirationWindow` and whose number is 90, the same selection that `dashboard-home-selected` makes on the home page, so the two pictures can be read side by side.

The status case uses `WarrantyStatus::valid` for both the inspector and the home dashboard, which gives a second matching pair. The replacement window uses 12 months. I leave category and brand out, because they are selected by name and a useful picture needs a name that exists in the demonstration household. A name that matches no device would probably only show the empty page. The comment above the inspector screens states this limit, so the missing kinds do not look like an oversight.

One detail of the macro matters. `VESTALOOM_SCREEN` takes three arguments, and the preprocessor does not treat braces or angle brackets as grouping, so a bare comma in a lambda body would split the factory. `withSelection` needs only the view type as an explicit template argument, and its other commas stand inside call parentheses, so the new screens expand correctly. The helpers themselves return `QWidget*`, which is what the catalog's factory type expects.

The screens program renders every registered screen in a light and a dark palette, so the four new screens give eight more images and need no registration elsewhere. If a list of expected screen names is kept somewhere, it has to be checked. The pictures themselves should confirm that each inspector title names its own selection, that the home page opens with the valid status marked, and that the picture of the inspector with everything selected matches the previous one.

@@ -16,10 +16,9 @@
 
 namespace
 {
-// The window's state, owned by the screen it is made for.
-template <class View, class... Args> QWidget* withState(AppServices& services, Args... args)
+// Makes the screen over a window's state that is already filled in; the screen then owns the state.
+template <class View, class... Args> QWidget* overState(AppServices& services, MainWindowState* state, Args... args)
 {
-    auto* state = new MainWindowState;
     View* view;
     // This view takes the state by pointer and the others by reference, so the call is chosen at
     // compile time.
@@ -33,6 +32,21 @@
     state->setParent(view);
     return view;
 }
+
+// The screen over the state of a window that was just opened.
+template <class View, class... Args> QWidget* withState(AppServices& services, Args... args)
+{
+    return overState<View>(services, new MainWindowState, args...);
+}
+
+// The screen over a window that already has a dashboard selection: the selection is in the state
+// before the view is constructed, so the view opens on it instead of reacting to a change.
+template <class View> QWidget* withSelection(AppServices& services, const DashboardSelection& selection)
+{
+    auto* state = new MainWindowState;
+    state->setDashboardSelection(DashboardSelections::toVariant(selection));
+    return overState<View>(services, state);
+}
 } // namespace
 
 VESTALOOM_SCREEN(
@@ -45,16 +59,26 @@
     view->model().select(DashboardSelection::expirationWindow(90));
     return view;
 });
+// Opens on the selection, where the screen above selects once the view is made.
+VESTALOOM_SCREEN("dashboard-home-status", QSize(760, 1100), [](AppServices& services) {
+    return withSelection<HomeDashboardView>(services, DashboardSelection::ofStatus(WarrantyStatus::valid));
+});
 VESTALOOM_SCREEN("dashboard-inspector", QSize(420, 700),
     [](AppServices& services) { return withState<DashboardInspectorView>(services); });
-// Built by hand because the selection has to be in the state before the inspector is constructed;
-// withState would create both in one go.
+// The inspector behind each kind of selection that needs no name from the household; a category
+// or a brand would have to name one that exists there.
 VESTALOOM_SCREEN("dashboard-inspector-all", QSize(420, 700), [](AppServices& services) {
-    auto* state = new MainWindowState;
-    state->setDashboardSelection(DashboardSelections::toVariant(DashboardSelection::all()));
-    auto* view = new DashboardInspectorView(services, *state);
-    state->setParent(view);
-    return view;
+    return withSelection<DashboardInspectorView>(services, DashboardSelection::all());
+});
+VESTALOOM_SCREEN("dashboard-inspector-status", QSize(420, 700), [](AppServices& services) {
+    return withSelection<DashboardInspectorView>(services, DashboardSelection::ofStatus(WarrantyStatus::valid));
+});
+// The same window as dashboard-home-selected, so the two pictures belong together.
+VESTALOOM_SCREEN("dashboard-inspector-expiration", QSize(420, 700), [](AppServices& services) {
+    return withSelection<DashboardInspectorView>(services, DashboardSelection::expirationWindow(90));
+});
+VESTALOOM_SCREEN("dashboard-inspector-replacement", QSize(420, 700), [](AppServices& services) {
+    return withSelection<DashboardInspectorView>(services, DashboardSelection::replacementWindow(12));
 });
 VESTALOOM_SCREEN("dashboard-vulnerabilities", QSize(460, 600), [](AppServices& services) {
     return withState<InsightDashboardView>(services, InsightDashboardView::Kind::vulnerabilities);
